The SendInput driver tests cover Escape only when it is already held before the first key, so a driver that looks at it once per key string would pass. I want cases where Escape goes down part-way through a key string and part-way through a blind row, with the keys typed up to that point pinned. They should also show that sending works again after Escape is let go, and that a row stopped before its commit does not claim one. The timeline check also ignores key releases; it should confirm that each pressed key is released.

SendKeys promises to check Escape before every key, because an operator uses Escape to stop blind typing that is going wrong. The existing Escape test expects only "0 show 9" and "0 front", so it covers the case where no key goes out at all. That is the first check of the string and says nothing about the later ones.

The gap is concrete. Suppose the driver read the Escape state once, right after focusing the window, and then typed the whole string. The existing expectation would still hold, since the key is down at that first look. The row test does not help either, because none of its three cases presses Escape. So the promise about every key is only tested for the first one.

The second weakness is in keyTimeline. It skips every event whose text contains " up", and the only thing it asks of a batch is that it reads "send 2". A batch that presses Enter and releases Tab satisfies that: "key 0D" goes into the list, "key 09 up" is dropped, and the count is two. On a real desktop Enter would then stay down. This matters most when typing is cut short, because no later key follows that might hide the mistake.

To press Escape part-way I need something that acts while SendKeys is running. A second thread would make the moment depend on scheduling, and the fake clock makes that unnecessary. Time in these tests advances when the code under test pauses, so the clock itself is the natural place to act. I derive a clock from FakeClock whose SleepFor first advances the time as before and then, once a chosen time is reached, marks Escape as held on the desktop.

The comparison there is "not earlier than", so a pause that ends exactly at the chosen time counts. I choose times that are the ends of pauses, which keeps the expected lists easy to derive. The key goes down once and the clock then forgets the desktop. Without that, the next pause would press Escape again after a test has let go of it, and a second SendKeys could not be checked.

Take "1234[enter]" with Escape due at 58. The window is focused at 0, the 40 ms pause leads to "40 char 1", and the 18 ms pause after a character brings the clock to 58. Escape goes down at that point, so the check before "2" has to stop the string. The timeline holds one character, and the message is "aborted by ESC key". A driver that checks only once would go on with "58 char 2" and fail the comparison.

With Escape due at 112 the same string gets all four digits out, at 40, 58, 76 and 94, and stops before Enter. This is the case that matters to an operator, since the digits are harmless until Enter submits them. A third case starts with "[tab]", where the pause after a special key is 25 ms, so the stop comes at 65. It covers the check that follows a special key as well as the one that follows a character.

Each of these cases then releases Escape and sends "9". An abort must not leave the driver refusing to type, and the new string has to focus the window again. No pause belongs to the aborted key, so the clock still stands at 58 in the first case. The second string therefore gives "58 show 9", "58 front" and "98 char 9". I keep these entries in the literal lists, in line with the other timing tests, so one comparison covers both strings.

For the row I extend the existing case table and do not write a separate test, because the setup is the same. The time at which Escape goes down becomes a last member with a default of 0, meaning never. The three present cases stay as they are written and keep their expectations. The loop arms the clock only when the value is not 0.

The first new row case uses 731. The reading is typed after "673 show 9" and "673 front", so "5" goes out at 713 and its pause ends at 731, just before the field exit. The expected list ends with "713 char 5". The second uses 1064, between the two digits of the reason code, and its list ends with "1046 char 0". In both cases nothing may follow, neither another key nor another "show", because either would mean that the row went on to its next step.

The expected status in both new row cases is kRowError. The row execution documents that every driver error becomes an "ERROR" whose message names the step, and an aborted SendKeys is such an error. I leave the message text unpinned, since its exact wording belongs to the row code. I also avoid placing Escape in the pause between two steps, because the row code may notice it there by itself, and I would have to check how that ends before expecting anything.

A row that ends before its commit Enter must also leave CommitSent false. The caller of the row code uses that flag to tell whether a reading may have reached the billing system, so a wrong true would be misleading after an abort. I check it for every case whose status is not kRowUpdated. That takes in the two Escape cases and the fill-and-pause case, which stops before the commit by design.

In keyTimeline I remember the last press until its release arrives. The release must carry the same text plus " up", the same time and the same target window, and a new event may not be recorded while a press is still open. After the loop nothing may be open. The times can be compared exactly because the two events of one batch have no pause between them. The returned lists still hold one entry per key, so the expected timelines in the existing tests stay valid.

Since this pairing sits in the helper, the existing timing tests get it too, for characters as well as special keys. With the mismatched batch from above, the comparison of "key 09 up" with "key 0D up" now fails and names both texts. What I want pinned in the end is the set of keys before Escape, the silence after it, and the fact that none of those keys stays down.

@@ -3,8 +3,8 @@
  * keystrokes and pauses can be checked without a real session. Driver and desktop share one fake
  * clock in the timing tests, which makes each recorded time the exact sum of the pauses before it.
  * Those tests add a window, connect, send keys, and then compare the key-down timeline with a
- * literal list. The last test puts the row execution code on top of the driver and checks the
- * combined timing.
+ * literal list. Some of them let Escape go down at a chosen time, to stop the typing part-way. The
+ * last test puts the row execution code on top of the driver and checks the combined timing.
  */
 #include "terminal/sendinput/sendinput_driver.h"
 
@@ -56,20 +56,52 @@
   EXPECT_EQ(d.Connect("A").message(), "no visible window matching 'Session A' found");
 }
 
-// Key-down events as "at what", for the window that received them.
+// A fake clock that holds Escape down once a pause has brought it to a given time, as an operator
+// would while the keys are still going out.
+class EscapeClock : public FakeClock {
+ public:
+  void HoldEscapeFrom(RecordingDesktop* desk, int atMs) {
+    desk_ = desk;
+    at_ = std::chrono::milliseconds(atMs);
+  }
+  void SleepFor(std::chrono::milliseconds d) override {
+    FakeClock::SleepFor(d);
+    if (desk_ == nullptr || Steady().time_since_epoch() < at_) return;
+    desk_->SetKeyHeld(platform::kVkEscape, true);
+    // Only once, so that a test can let go of the key and send again.
+    desk_ = nullptr;
+  }
+
+ private:
+  RecordingDesktop* desk_ = nullptr;
+  std::chrono::milliseconds at_{0};
+};
+
+// Key-down events as "at what", for the window that received them. Every press must be followed by
+// the release of the same key, in the same window and at the same time.
 std::vector<std::string> keyTimeline(RecordingDesktop& desk, platform::WindowHandle w) {
   std::vector<std::string> out;
+  // The press whose release is still to come; its text is empty when there is none.
+  RecordingDesktop::Event pressed;
   for (const auto& e : desk.Events()) {
-    // Releases are dropped, so the expected lists hold one entry per key.
-    if (e.what.find(" up") != std::string::npos) continue;
     if (e.what.rfind("send ", 0) == 0) {
       // Each batch must carry exactly two events, so a press and its release go out together.
       EXPECT_EQ(e.what, "send 2");
       continue;
     }
     EXPECT_EQ(e.window, w) << e.what;
+    if (e.what.find(" up") != std::string::npos) {
+      // Releases are checked but not listed, so the expected lists hold one entry per key.
+      EXPECT_EQ(e.what, pressed.what + " up");
+      EXPECT_EQ(e.atMs, pressed.atMs) << e.what;
+      pressed = RecordingDesktop::Event();
+      continue;
+    }
+    EXPECT_EQ(pressed.what, "") << "still down at " << e.what;
     out.push_back(std::to_string(e.atMs) + " " + e.what);
-  }
+    if (e.what.rfind("key ", 0) == 0 || e.what.rfind("char ", 0) == 0) pressed = e;
+  }
+  EXPECT_EQ(pressed.what, "") << "never released";
   return out;
 }
 
@@ -117,6 +149,39 @@
   EXPECT_EQ(keyTimeline(desk, w), (std::vector<std::string>{"0 show 9", "0 front"}));
 }
 
+// Escape goes down during the pause after a key: the keys before it stand, and the next one is not
+// pressed. Once Escape is let go, the driver focuses the window and types again.
+TEST(SendInputTest, EscapeWhileTypingStopsTheRest) {
+  struct Case {
+    std::string keys;
+    int escAtMs;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"1234[enter]",
+       58,
+       {"0 show 9", "0 front", "40 char 1", "58 show 9", "58 front", "98 char 9"}},
+      {"1234[enter]",
+       112,
+       {"0 show 9", "0 front", "40 char 1", "58 char 2", "76 char 3", "94 char 4", "112 show 9",
+        "112 front", "152 char 9"}},
+      {"[tab]12",
+       65,
+       {"0 show 9", "0 front", "40 key 09", "65 show 9", "65 front", "105 char 9"}},
+  };
+  for (const auto& c : cases) {
+    EscapeClock clock;
+    RecordingDesktop desk(&clock);
+    auto w = desk.AddWindow("Session A");
+    SendInputDriver d(SendInputOptions{&desk, &clock});
+    ASSERT_TRUE(d.Connect("A").ok());
+    clock.HoldEscapeFrom(&desk, c.escAtMs);
+    EXPECT_EQ(d.SendKeys(c.keys).message(), "aborted by ESC key") << c.keys << " " << c.escAtMs;
+    desk.SetKeyHeld(platform::kVkEscape, false);
+    EXPECT_TRUE(d.SendKeys("9").ok()) << c.keys << " " << c.escAtMs;
+    EXPECT_EQ(keyTimeline(desk, w), c.want) << c.keys << " " << c.escAtMs;
+  }
+}
+
 TEST(SendInputTest, ScreenCursorAndWait) {
   FakeClock clock;
   RecordingDesktop desk(&clock);
@@ -151,12 +216,14 @@
 TEST(SendInputTest, BlindRowTimeline) {
   // A step delay of 180 is raised to 250: Enter at 148 takes 25 ms, and two waits of 250 lead to
   // 673. A delay of 400 is used as given, so the same step ends at 148 + 25 + 800 = 973.
-  // Fill-and-pause mode stops after the reason code, before the Enter that commits.
+  // Fill-and-pause mode stops after the reason code, before the Enter that commits. Escape in the
+  // middle of a step ends the row there, and no later step is begun.
   struct Case {
     int stepDelay;
     std::string mode;
     std::string status;
     std::vector<std::string> want;
+    int escAtMs = 0;  // when Escape goes down; 0 for never
   } cases[] = {
       {180,
        kModeLive,
@@ -179,10 +246,26 @@
        {"0 show 9", "0 front", "40 char 0", "58 char 1", "76 char 0", "94 char 0", "112 char W",
         "130 char 1", "148 key 0D", "673 show 9", "673 front", "713 char 5", "731 key 6B",
         "1006 show 9", "1006 front", "1046 char 0", "1064 char 1"}},
+      // Between the reading and its field exit.
+      {180,
+       kModeLive,
+       kRowError,
+       {"0 show 9", "0 front", "40 char 0", "58 char 1", "76 char 0", "94 char 0", "112 char W",
+        "130 char 1", "148 key 0D", "673 show 9", "673 front", "713 char 5"},
+       731},
+      // Between the two digits of the reason code.
+      {180,
+       kModeLive,
+       kRowError,
+       {"0 show 9", "0 front", "40 char 0", "58 char 1", "76 char 0", "94 char 0", "112 char W",
+        "130 char 1", "148 key 0D", "673 show 9", "673 front", "713 char 5", "731 key 6B",
+        "1006 show 9", "1006 front", "1046 char 0"},
+       1064},
   };
   for (const auto& c : cases) {
-    FakeClock clock;
+    EscapeClock clock;
     RecordingDesktop desk(&clock);
+    if (c.escAtMs != 0) clock.HoldEscapeFrom(&desk, c.escAtMs);
     // A second window is present so that keys sent to the wrong one would fail the window check in
     // keyTimeline.
     desk.AddWindow("Notes");
@@ -206,7 +289,11 @@
     };
     RowOutcome o = ExecuteQR417KRow(&d, r, cfg, c.mode, h);
     EXPECT_EQ(o.Status, c.status) << c.stepDelay << " " << c.mode << ": " << o.Message;
-    EXPECT_EQ(keyTimeline(desk, w), c.want) << c.stepDelay << " " << c.mode;
+    EXPECT_EQ(keyTimeline(desk, w), c.want) << c.stepDelay << " " << c.mode << " " << c.escAtMs;
+    if (c.status != kRowUpdated) {
+      // A row that ends before its commit Enter must not claim to have sent it.
+      EXPECT_FALSE(o.CommitSent) << c.mode << " " << c.escAtMs;
+    }
   }
 }
 
